Scripts written for Windows use %TEMP%, %TMP%, %USERPROFILE% and %USERNAME%, which a Linux session normally does not define. Today these stay in the expanded text as written, so a script that names its target as %TEMP%/setup ends up with a literal percent-sign name instead of the temporary folder. On POSIX systems these four names should expand, in any letter case, to the local temporary folder, home folder and user name. The temporary folder should be /tmp when the session names none. A variable actually set under one of these names must keep precedence.

LookUpVariable already tries to be kind to scripts that come from Windows. It asks getenv for the exact name first, and then accepts an environment entry whose name has the same length and matches under strncasecmp. That solves the difference in spelling, but not the difference in vocabulary. TEMP, TMP, USERPROFILE and USERNAME are present in practically every Windows session, while a POSIX session usually keeps the same information in TMPDIR, HOME, and USER or LOGNAME. For those names both attempts fail and the function returns nullptr.

A null result means that the variable is undefined, and the contract of ExpandEnvironment is that undefined names stay as written. The script reader in src/shell/script.cpp passes the values of its settings through ExpandEnvironment, so a target such as %TEMP%/setup reaches the rest of the program with the percent signs still in it. There it is probably taken as a relative path, which would create a folder literally called %TEMP% in the current folder.

I want to resolve this inside LookUpVariable, at the point where it now gives up. The alternative is to call setenv for the missing names at startup, as is done for sfxname. That would leak invented variables into every program the installer launches, and it would also change what GetEnvironmentValue reports for them. Keeping the translation in the lookup limits it to the expansion of text. It also gives the right precedence without extra work: a user who really has TEMP or Temp set gets that value, because both existing attempts run before the counterpart is consulted.

The mapping is plain data, so I put it in a small table, kCounterparts, whose rows hold the Windows name, the local variable and an optional fixed fallback. USERNAME has two rows, because USER and LOGNAME are both in common use and either may be missing. LookUpCounterpart walks the rows in order and returns the first value it finds. It compares the length before calling strncasecmp, because the name it receives is a slice of the source text and is not terminated at length; without the length check, a shorter name could match the beginning of a longer one.

An empty local variable needs care. If TMPDIR is set to an empty string and I accepted it, %TEMP%/setup would become /setup, which points at the root folder. LookUpCounterpart therefore treats an empty counterpart like an unset one and goes on to the fallback or the next row. I do not extend that rule to a variable set under the requested name itself: an empty TEMP is returned by the first getenv today, and that stays so.

Only the temporary folder gets a fallback, because /tmp is a safe assumption on these systems. For HOME and the user name I considered asking the account database through getpwuid. However, that pulls name service code into a program that may well be linked statically, where glibc handles it badly. If HOME is missing, LookUpCounterpart returns nullptr, and %USERPROFILE% stays as written, exactly like any other undefined name.

Two examples show the difference. With TMPDIR set to /var/tmp and no variable called TEMP in any spelling, LookUpVariable for "TEMP" returns nullptr now, so %TEMP%/setup stays unchanged; with the table it returns /var/tmp, and the text becomes /var/tmp/setup. With HOME set to /home/user and no USERPROFILE, the name "UserProfile" also yields nullptr now and /home/user afterwards, since the table is compared ignoring case as well.

Tests should pin down the order as much as the mapping. They should check that a real TEMP beats TMPDIR, that %TEMP% gives /tmp when TMPDIR is unset or empty, and that LOGNAME is used when USER is missing. They should also check that %USERPROFILE% without HOME, and a name such as %TEMPX% that is in neither the environment nor the table, both stay as written. Each case has to save and restore the variables it touches, because the environment is shared by the whole test process.

@@ -16,6 +16,22 @@
 
 namespace {
 std::string gCommandLine;
+
+// A variable that every Windows session has and scripts written there count on.
+struct VariableCounterpart {
+    const char* name;      // as Windows calls it
+    const char* local;     // the variable that holds the same thing here
+    const char* fallback;  // used when that one is unset or empty; null for none
+};
+
+// A name may have several rows; the first one that gives a value wins.
+constexpr VariableCounterpart kCounterparts[] = {
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+};
 }  // namespace
 
 int WinNtVersion() {
@@ -77,8 +93,23 @@
 
 namespace {
 
+// The value that stands here for a Windows variable, or null when the name has no
+// counterpart or the counterpart has no value. An empty counterpart counts as unset, so
+// that "%TEMP%/setup" never turns into "/setup".
+const char* LookUpCounterpart(const char* name, size_t length) {
+    for (const VariableCounterpart& row : kCounterparts) {
+        // `name` is not terminated at `length`, so the lengths are compared first.
+        if (strlen(row.name) != length || strncasecmp(row.name, name, length) != 0) continue;
+        const char* value = getenv(row.local);
+        if (value != nullptr && *value != 0) return value;
+        if (row.fallback != nullptr) return row.fallback;
+    }
+    return nullptr;
+}
+
 // Variable names are compared ignoring case elsewhere, so scripts written there find
-// "sfxname" as %SFXNAME% too; an exact match wins.
+// "sfxname" as %SFXNAME% too; an exact match wins. A name that is not set in any spelling
+// is looked up among the counterparts of the Windows variables.
 const char* LookUpVariable(const char* name, size_t length) {
     std::string exact(name, length);
     if (const char* value = getenv(exact.c_str())) return value;
@@ -88,7 +119,7 @@
             strncasecmp(*e, name, length) == 0)
             return equals + 1;
     }
-    return nullptr;
+    return LookUpCounterpart(name, length);
 }
 
 }  // namespace
